The test that runs the processor interface's own Init on a few dumps accepts any topology with at least one package. Check there that Init gives the same packages, cores and per-processor ids as identifying the processors one by one, so that a misplaced processor is caught.

After Init the test checks each record's name, clock and number, but the only statement about the topology is that GetPackageCount is at least 1. That bound tells almost nothing. Init could put every logical processor into a package of its own, or assign core ids wrongly, and the check would still pass. The application gets its packages through Init, so this path deserves a real comparison.

The Machine helper already offers IdentifyAsTheJobDoes, which runs Identify on each record on a bound thread and then builds the topology. I use that result as the reference, because it starts from the same dump and needs no expected counts per case. Adding a count column to the case table is the alternative, but some cases name a folder and take its first file, so a fixed number there would depend on which file comes first. The comparison does not prove that the reference is right. It proves that Init agrees with the step-by-step path, whose package counts are checked against the dumps in another test.

Totals alone can hide two processors that swapped places, so I also compare packageId, coreId and smtId of each record in list order. The reference machine lives in its own block and is destroyed before Init's machine is made, because a simulated machine is made current for the whole process and the root is a single instance. Both machines get the same json, so they differ only in the path taken. The existing lower bound stays, since two empty topologies would otherwise compare equal.

Take a dump of one package with four cores of two threads. If Init wrongly made eight packages, the present check compares 8 with 1 and passes. With the new checks, 8 is compared with the reference's 1 and fails. If Init instead kept one package and four cores but exchanged the core ids of two records, both counts would still match, and the comparison of the eight id triples would fail.

@@ -67,6 +67,14 @@
         int n = 0;
         for (int i = 0; i < cpu_->GetPackageCount(); ++i) n += cpu_->GetProcessor(i)->GetCoreCount();
         return n;
+    }
+
+    // The package, core and thread ids of every record, in list order.
+    std::vector<std::vector<int>> Places() {
+        std::vector<std::vector<int>> places;
+        CTListIterator<CCPUThread> it(cpu_->threadList);
+        for (CCPUThread* r = it.First(); r; r = it.Next()) places.push_back({r->packageId, r->coreId, r->smtId});
+        return places;
     }
 
 private:
@@ -295,6 +303,18 @@
         SCOPED_TRACE(path);
         char json[128];
         std::snprintf(json, sizeof json, R"({"cpu": {"tsc_mhz": %.3f}})", c.tscMhz);
+        // The topology Init has to arrive at: the records identified one by
+        // one. This machine ends before Init's own is made current.
+        int packages = 0, cores = 0;
+        std::vector<std::vector<int>> places;
+        {
+            Machine steps(path, json);
+            ASSERT_TRUE(steps.Loaded()) << steps.Error();
+            ASSERT_TRUE(steps.IdentifyAsTheJobDoes());
+            packages = steps.Cpu().GetPackageCount();
+            cores = steps.Cores();
+            places = steps.Places();
+        }
         Machine m(path, json);
         ASSERT_TRUE(m.Loaded()) << m.Error();
         CCPUInterface& cpu = m.Cpu();
@@ -317,6 +337,9 @@
             EXPECT_EQ(r->GetMultiplier(), -1.0f);
         }
         EXPECT_GE(cpu.GetPackageCount(), 1);
+        EXPECT_EQ(cpu.GetPackageCount(), packages);
+        EXPECT_EQ(m.Cores(), cores);
+        EXPECT_EQ(m.Places(), places);
     }
 }
 
